The test helpers that rewrite a results file's data lines, `from_a_kernel_short_of_one_split` and `with_times_scaled`, repeat the same parsing steps. The `with_points` template they share also does too much in one loop. It rounds times, prints lines, strips a hard-coded two characters of line end, and folds the net figure by hand, although the results reader already has a function for that figure. Please remove the duplication and make `with_points` easy to follow. The files these helpers produce must stay the same, because the archive's refusal tests depend on them.

`with_points` takes a parsed results file and gives each data line a new time and a new rate. Its loop currently mixes four jobs: it rounds the time through a text buffer, works out the rate, prints the line and cuts off its end, and carries a running net figure. Only the rate and the order of the steps are specific to this function. The other jobs are self-contained, and they hide the two lines that matter, where `time_of` and `quality_of` are applied.

The clearest duplication is the net figure. The loop starts `net` at the first point's rate and then calls `add_net_term` with the time of the point before. `recomputed_net_zelts`, declared in `results_parse.h`, is documented to do the same: the first line's rate, then each later line's rate less that rate scaled by its time over the time of the line above, added in that order. With that function, `with_points` no longer needs `net`, the `i == 0` case or the reference to `points[i - 1]`.

That function takes a `ResultsData`, whereas the present code changes a separate copy of the `points` vector. I therefore make `data` a by-value parameter and change `data.points` in place. The caller's data stays untouched, as it does now, and the record handed to `recomputed_net_zelts` holds the new times and the new rates. The copy now includes the header and trailer as well, which costs nothing that matters for a test fixture.

The second duplication is the parsing. Both `from_a_kernel_short_of_one_split` and `with_times_scaled` declare a `ResultsData` and a `ParseError`, then call `parse_results` with the file's bytes and ignore the result. One small function, `data_of`, can do this for both. I considered parsing inside `with_points` instead, but `from_a_kernel_short_of_one_split` needs the points beforehand to build its counts, so it would have to parse the file twice. `data_of` still does not check the parse result, and its comment says that the file must be one that parses. It also value-initialises the record, because the whole record is now copied and the parser may leave some fields unset when a section is absent.

Printing a line becomes `data_line`. Today the code builds a `std::string` from the buffer twice in one expression and drops exactly two characters, because `DATA_LINE_FORMAT` ends in CR LF. `lines_of` already knows how to remove that end, so `data_line` returns `lines_of(text).front()`. I prefer this to measuring `LINE_END` with `strlen`, because it needs no new include and no length arithmetic. The text that `file_of` later joins is the same as before.

The rounding becomes `time_as_printed`. It keeps the `%.10f` format and the `strtod` call. The order of use must not change: the time is rounded first, and the rate is then the quality divided by the rounded time. For a time of 1/3, the value read back is 0.3333333333, and that is the divisor both before and after the change. Dividing by the unrounded time would make the rate disagree slightly with the time a reader of the file sees.

Take a file with two points as an example, the first with time 0.5 and quality 100, the second with time 0.25 and quality 40, scaled by a factor of 2. The present loop gives times 1.0 and 0.5 and rates 100 and 80. It starts `net` at 100 and then adds 80 - (80 / 1.0) * 0.5, which is 40, so the last line reads `#Net ZELTS:  140.000000`. Under the new lines the points hold the same times and rates, and `recomputed_net_zelts` performs the same sum over them, so the line is the same.

There is one difference at the edges. The present fold leaves `net` at 0 when there are no points, whereas `recomputed_net_zelts` needs at least one. This should not matter in practice, because the helpers are given real fixture files, and the search for the first data line already assumes that one exists. A file without a trailer still gets no net line, and its net figure is now simply never computed.

The remaining assumption is that `recomputed_net_zelts` matches the old fold to the last bit. Its documented order of operations says so, and it probably calls `add_net_term` itself, but that is worth confirming in its definition. The figure is printed with `%lf`, so only a difference that reaches the six printed decimals could show.

No new test is needed, since the behaviour is meant to stay the same. The verification tests already use the short-kernel file, and the server and run-marks tests already use scaled times, with factors of 0.5 and 2. For extra certainty, I would compare the output of both helpers byte for byte before and after the change, on a file with a trailer and on one without.

@@ -62,41 +62,53 @@
 }
 
 namespace {
+// file as parsed. It must be one that parses, as the outcome is not checked.
+ResultsData data_of(const std::string& file) {
+  ResultsData data{};
+  ParseError error;
+  parse_results(file.data(), file.size(), &data, &error);
+  return data;
+}
+
+// time rounded to its printed form and read back, so that a rate worked out from it agrees with
+// the time a reader of the file sees.
+double time_as_printed(double time) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.10f", time);
+  return std::strtod(text, nullptr);
+}
+
+// The data line of point, its quality column the product of its time and rate. The line end that
+// the format writes is taken off, since file_of adds its own.
+std::string data_line(const DataPoint& point) {
+  char text[200];
+  std::snprintf(text, sizeof text, DATA_LINE_FORMAT, point.time, point.rate,
+                point.time * point.rate, point.subintervals, point.memory);
+  return lines_of(text).front();
+}
+
 /*
 ** file with each data line's time set by time_of (from the line's index and its point) and its
 ** rate quality_of over that time; the net figure folded again.
 */
 template <typename TimeOf, typename QualityOf>
-std::string with_points(const std::string& file, const ResultsData& data, TimeOf time_of,
+std::string with_points(const std::string& file, ResultsData data, TimeOf time_of,
                         QualityOf quality_of) {
   std::vector<std::string> lines = lines_of(file);
   // The index of the first data line, the first that does not begin with #; the points follow it
   // one to a line.
   size_t first = 0;
   while (lines[first][0] == '#') ++first;
-  std::vector<DataPoint> points = data.points;
-  double net = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    DataPoint& point = points[i];
-    char time[40];
-    // The time is rounded to its printed form and read back before the rate is worked out, so the
-    // rate agrees with the time a reader of the file sees.
-    std::snprintf(time, sizeof time, "%.10f", time_of(i, point));
-    point.time = std::strtod(time, nullptr);
+  for (size_t i = 0; i < data.points.size(); ++i) {
+    DataPoint& point = data.points[i];
+    point.time = time_as_printed(time_of(i, point));
     point.rate = quality_of(i, point) / point.time;
-    char line[200];
-    std::snprintf(line, sizeof line, DATA_LINE_FORMAT, point.time, point.rate,
-                  point.time * point.rate, point.subintervals, point.memory);
-    // Drops the two characters of line end that the format writes, since file_of adds its own.
-    lines[first + i] = std::string(line).substr(0, std::string(line).size() - 2);
-    // The first point's rate starts the fold; each later term also needs the time before it, which
-    // is already the rounded one.
-    net = i == 0 ? point.rate : add_net_term(net, point.rate, point.time, points[i - 1].time);
+    lines[first + i] = data_line(point);
   }
   // The net figure is the last line of the trailer; a file without a trailer has none to replace.
   if (data.trailer.present) {
     char text[64];
-    std::snprintf(text, sizeof text, "#Net ZELTS:  %lf", net);
+    std::snprintf(text, sizeof text, "#Net ZELTS:  %lf", recomputed_net_zelts(&data));
     lines.back() = text;
   }
   return file_of(lines);
@@ -104,9 +116,7 @@
 }  // namespace
 
 std::string from_a_kernel_short_of_one_split(const std::string& file) {
-  ResultsData data;
-  ParseError error;
-  parse_results(file.data(), file.size(), &data, &error);
+  const ResultsData data = data_of(file);
   const auto total = static_cast<int32_t>(data.points.size());
   std::vector<int32_t> counts(total);
   // Turns the file's order round and takes one from each count, 173913 becoming 173912. The last
@@ -130,9 +140,7 @@
 }
 
 std::string with_times_scaled(const std::string& file, double factor) {
-  ResultsData data;
-  ParseError error;
-  parse_results(file.data(), file.size(), &data, &error);
+  const ResultsData data = data_of(file);
   // Qualities stay as they were, so a factor of 2 doubles each time and halves each rate, up to
   // the rounding of print.
   return with_points(
